`starquill preview --screenshot` takes the moment to draw only as a count of seconds since midnight, so anyone who wants the frame for half past nine in the evening has to work out 77400 first. Please accept a `--time` option that takes a 24-hour time of day, `HH:MM` or `HH:MM:SS`, list it in the usage text, and refuse malformed or out-of-range times with a clear message. `--seconds` should work as before.

The frame is drawn with a fixed clock: `options.clock` returns `parsed.seconds`, and that value is seconds since midnight. The command line fills it through `--seconds`, whose check demands that the whole text be a number from 0 to 86400. That suits a script, but a person thinks of a time of day. If they write `--seconds 21:30`, the number ends at the colon, `*end` is not the terminator, and the answer is that `--seconds` wants seconds since midnight. They then have to do the multiplication by hand, and a slip in it gives a valid but wrong frame with no complaint.

I could let `--seconds` accept a colon form as well, but then the option's name and its error text would no longer describe what it takes. A separate `--time` option keeps the meaning of `--seconds` and its message exactly as they are. Both options write `parsed.seconds`, so the clock lambda needs no change and there is no second field to reconcile. If both are given, the later one on the line counts. That is the simplest rule, and I state it in a comment at the new branch.

For the parsing I prefer a strict character check to `sscanf`. A format such as `%d:%d:%d` would return two fields for `21:30x` without revealing the trailing letter, and `%d` also accepts signs and leading spaces. The accepted forms have a fixed shape, so the length must be 5 or 8, positions 2 and 5 must hold a colon, and every other position must hold a digit. After that, hours stop at 23, and minutes and seconds stop at 59. The output is written only once everything has passed.

With `--time 21:30` the new code computes 21 * 3600 + 30 * 60, which is 77400, the same value that `--seconds 77400` gives. With `--time 21:30:15` it gives 77415. The texts `24:00`, `21:60`, `9:05` and `21:30x` are all refused with a line that names the expected form and its range, and `ParseArgs` returns false just as it does for a bad `--seconds`. Refusing `24:00` is deliberate: it is not a time on a 24-hour clock, and the end of the day can still be asked for as `--seconds 86400`. The command line's convention is exit status 2 for bad usage, and a refused time should end there too.

The usage text gains a line for the option, next to the one that lists `--seconds`. The comment above the clock says that the frame depends on `--seconds`, which would be only half true, so it has to name both options. Tests should pin down that `--time 21:30` and `--seconds 77400` draw the same frame, that `00:00` and `23:59:59` are accepted, that the four malformed or out-of-range texts above are refused, and that the later option counts when both are present.

@@ -56,8 +56,27 @@
   return !text.empty() && end && *end == '\0' && seconds >= 0.0 && seconds <= 86400.0;
 }
 
+// A time of day, HH:MM or HH:MM:SS with two digits in each field, from 00:00 to 23:59:59, turned
+// into seconds since midnight. seconds is left unchanged on refusal.
+bool ParseTimeOfDay(const std::string& text, double& seconds) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool wantsColon = i % 3 == 2;
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (wantsColon ? text[i] != ':' : !isDigit) return false;
+  }
+  const auto field = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const int h = field(0);
+  const int m = field(3);
+  const int s = text.size() == 8 ? field(6) : 0;
+  if (h > 23 || m > 59 || s > 59) return false;
+  seconds = h * 3600.0 + m * 60.0 + s;
+  return true;
+}
+
 constexpr const char* kUsage =
     "Usage: starquill preview FILE.hod --screenshot OUT.png [--size WxH] [--seconds T]\n"
+    "                         [--time HH:MM[:SS]]\n"
     "                         [--layers all|background|starmaps|stars]\n";
 
 // The defaults stand for options not given: 600 by 600 pixels, time 0 and all layers. command
@@ -89,6 +108,12 @@
         std::fprintf(err, "starquill preview: --seconds wants seconds since midnight, 0 to 86400\n");
         return false;
       }
+    } else if (a == "--time" && hasValue) {
+      // --time and --seconds set the same value, so the later of the two counts.
+      if (!ParseTimeOfDay(args[++i], parsed.seconds)) {
+        std::fprintf(err, "starquill preview: --time wants HH:MM or HH:MM:SS, 00:00 to 23:59:59\n");
+        return false;
+      }
     } else if (a == "--layers" && hasValue) {
       parsed.layers = args[++i];
       const std::string& l = parsed.layers;
@@ -179,7 +204,8 @@
   frmBGdisplay::Options options;
   options.programFolder = QCoreApplication::applicationDirPath().toStdString();
   options.drawingSize = parsed.size;
-  // A fixed clock makes the frame depend on --seconds rather than on the time the command runs.
+  // A fixed clock makes the frame depend on --seconds or --time rather than on the time the command
+  // runs.
   options.clock = [seconds = parsed.seconds] { return seconds; };
   frmBGdisplay preview(owner, std::move(source), std::move(options));
   // When Form_Load fails, the status the owner recorded through EndProgram is returned, or 0 if
